The tempo bench gives one figure per recording: the whole of analyze_tempo on the calling thread. Nothing shows what the analysis gains when it may use helper threads, nor how much of the time belongs to the onset-interval rule, so a slowdown cannot be placed. Add figures for the full analysis with 2 and 4 threads and for the onset-interval rule by itself, on the same 3 and 10 minute recordings. The existing two figures keep their names and meaning. When a recording cannot be prepared, every benchmark that needs it should show the reason.

BM_AnalyzeTempo calls bpm_core::analyze_tempo with the audio and the range 60 to 168 BPM, and passes nothing else. The third parameter, workers, therefore takes its default of 1, so the bench only ever measures the single-threaded path. It is registered for 180 and 600 seconds with one iteration each, which gives two rows of output.

That leaves two questions open. The first is how the elapsed time changes when the track analysis may run its independent stages on several threads, which analyze_tempo already supports. The second is what the onset-interval rule costs. The head comment says the rule is part of the measured work, but its share disappears in the total. onset_interval_bpm is a public function that takes mono samples and a sample rate, so it can be timed directly without touching the library.

For the thread counts I keep the measured body in one function, analyze, which takes the number of workers. BM_AnalyzeTempo calls it with 1, which is the value it gets today through the default, so that row still measures the same thing. The multi-threaded rows go into a separate benchmark, BM_AnalyzeTempoWorkers, which reads the count from range(1). Adding a second argument to BM_AnalyzeTempo would be shorter, but it would change the names of the existing rows and break any comparison with saved results. I register 180 and 600 seconds against 2 and 4 workers, which makes four new rows.

The meaning of realtime_x needs care. It divides the audio seconds by work, and work accumulates steady_clock time, so it is a ratio to elapsed time. If a 600-second recording takes 20 seconds on one thread, the counter shows 30; if it takes 8 seconds with 4 workers, it shows 75. The phrase "one core" in the head comment becomes false for the second case, so the comment has to speak of elapsed time. The library's own CPU column normally covers the calling thread only, which would hide the helpers' work. MeasureProcessCPUTime on the worker rows makes that column cover the whole process, so the total cost can be read next to the gain.

BM_OnsetInterval gets its own loop. It mixes the recording down to mono before the loop, because the rule takes mono samples and the mixing is not part of it. I give it milliseconds as the unit and leave the iteration count to the library, since a single pass over RMS frames is probably short and one iteration would be noisy. The rule may find no tempo at all and then returns an empty optional. That is a valid answer, and the time was still spent, so the row stays and its bpm counter shows 0 instead of the benchmark being skipped.

I leave added_mib out of the onset row. That counter is the peak minus the resident size taken before the run, and after the full analyses the allocator may still hold freed pages that already count in the base. For a small stage this could swallow the whole figure. The worker rows keep the counter because they share the body, and helper threads are a plausible reason for a higher peak. They are registered after BM_AnalyzeTempo, so in the default order the existing rows still run first.

More benchmarks on the same recordings also expose a weakness in piano. It caches a failed recording as an empty optional, but writes the reason only into the error string of the call that tried to render. Suppose rendering the 180-second file fails. The first caller gets nullptr and "rendering failed: " followed by the command. A second caller for 180 seconds finds the cache entry and gets nullptr with its error string untouched, so it passes an empty text to SkipWithError. Today that takes a repeated run; with three benchmarks sharing each length it would happen on every failure.

I fix this by keeping the failure text per length beside the cache and copying it to error on a cache hit. The second caller then gets the same text as the first. After a successful render the stored text is empty, because the callers pass a fresh string, and the pointer is valid as before. Storing the recording as a std::expected would join the two maps, but it would mean rewriting most of the function for the same outcome.

There is no assertion to add here, but the output allows a useful check. The header promises that the result does not depend on workers, so the bpm counter should be equal on the rows with 1, 2 and 4 workers for the same length. Running with rendering made to fail should show the same reason on every row that shares a length.

@@ -1,7 +1,10 @@
 // Tempo adapter figures: analyze_tempo (the whole track analysis, the
 // onset-interval rule, the correction and the grid) on 3 and 10 minutes of
 // piano at 100 BPM, rendered with FluidSynth at 44.1 kHz when the bench
-// starts. realtime_x is audio seconds per second of work (one core);
+// starts. BM_AnalyzeTempo runs it on the calling thread alone,
+// BM_AnalyzeTempoWorkers on up to 2 and 4 threads; BM_OnsetInterval runs the
+// onset-interval rule by itself on the mono mix and reports no added_mib.
+// realtime_x is audio seconds per second of elapsed time in the timed call;
 // added_mib is the peak resident memory during the run minus the memory
 // before it (the decoded recording included in the base).
 #include <chrono>
@@ -24,7 +27,9 @@
 
 const pcm_core::AudioBuffer* piano(int seconds, std::string& error) {
     static std::map<int, std::optional<pcm_core::AudioBuffer>> cache;
+    static std::map<int, std::string> failures;  // why a cached entry is empty
     if (auto it = cache.find(seconds); it != cache.end()) {
+        error = failures[seconds];
         return it->second ? &*it->second : nullptr;
     }
     const fs::path source = LORVANE_SOURCE_DIR;
@@ -43,11 +48,14 @@
         error = codec_core::to_string(decoded.error());
     }
     fs::remove_all(dir);
+    failures[seconds] = error;
     auto& slot = cache[seconds] = std::move(audio);
     return slot ? &*slot : nullptr;
 }
 
-void BM_AnalyzeTempo(benchmark::State& state) {
+// analyze_tempo on the recording of range(0) seconds, on up to `workers`
+// threads.
+void analyze(benchmark::State& state, unsigned workers) {
     std::string error;
     const pcm_core::AudioBuffer* audio = piano(static_cast<int>(state.range(0)), error);
     if (audio == nullptr) {
@@ -61,7 +69,7 @@
     float bpm = 0.0f;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto result = bpm_core::analyze_tempo(*audio, {60.0f, 168.0f});
+        auto result = bpm_core::analyze_tempo(*audio, {60.0f, 168.0f}, workers);
         work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
@@ -75,6 +83,40 @@
     state.counters["bpm"] = bpm;
 }
 
+void BM_AnalyzeTempo(benchmark::State& state) { analyze(state, 1); }
+
+void BM_AnalyzeTempoWorkers(benchmark::State& state) { analyze(state, static_cast<unsigned>(state.range(1))); }
+
+// The mixing to mono is not timed; bpm is 0 when the rule finds no tempo.
+void BM_OnsetInterval(benchmark::State& state) {
+    std::string error;
+    const pcm_core::AudioBuffer* audio = piano(static_cast<int>(state.range(0)), error);
+    if (audio == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const pcm_core::AudioBuffer mono = audio->downmix_to_mono();
+    const double audio_seconds = static_cast<double>(mono.frames()) / mono.sample_rate;
+    double work = 0.0;
+    std::optional<float> bpm;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bpm = bpm_core::onset_interval_bpm(mono.samples, mono.sample_rate);
+        work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(bpm);
+    }
+    state.counters["realtime_x"] = audio_seconds * static_cast<double>(state.iterations()) / work;
+    state.counters["bpm"] = bpm.value_or(0.0f);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalyzeTempo)->Arg(180)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1);
+// The CPU column counts the helper threads too.
+BENCHMARK(BM_AnalyzeTempoWorkers)
+    ->ArgNames({"seconds", "workers"})
+    ->ArgsProduct({{180, 600}, {2, 4}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_OnsetInterval)->Arg(180)->Arg(600)->Unit(benchmark::kMillisecond);
